The footswitch driver tests that compare captured output keep standard output captured while their checks run. Googletest prints its failure reports to standard output as well, so when one of these checks fails, the expected and actual values disappear into the capture and the log shows little beyond the name of the failed test. A failing check in these tests should report its values in the normal test log. The check that looks for the "Called for None" line should also show what was actually printed. Every existing expectation has to stay.

Four tests here create a `StdoutCapture` as a local variable and then run their checks while it is still in scope. `StdoutCapture` works at the file-descriptor level, so for as long as it lives it takes everything the process writes to standard output, not only what the driver writes. Googletest prints the report of a failed `EXPECT_*` at the moment of failure, and it prints to standard output. The report therefore goes into the capture. I expect the capture to discard its contents when it is destroyed, because it only offers them through `text()`.

The verdict itself is still correct, since googletest records the failure in memory and the test counts as failed. What is lost is the reason. Suppose the `FootswitchDummy` constructor wrote "FS NAME BASE\n" instead of "FS NAME DUMMY\n". Under the present lines `EXPECT_EQ(out.text(), "FS NAME DUMMY\n")` fails, but the report with both strings is written while `out` is alive, so the log names the failed test without saying what differed. With the capture finished before the comparison, the same failure prints the actual and the expected string.

The loss is not limited to the comparison of the text. In the disconnect test, the checks on `dummy.connected` and on `button.history` also run before `out` goes out of scope, so a driver that wrongly touched the button would fail without its message as well. The same goes for the check of `button.history` after `dummy.start()`, and for the check of `dummy.address` after `dummy.connect()`. Whatever I do has to end the capture before the first check of each test, not merely before the text is compared.

I could put braces around the capture in each test and copy the text into a string declared outside them. That works, but it repeats the same few lines four times, and the next test could easily forget them. A small helper, `printed_by`, that takes an action, runs it under a `StdoutCapture` and returns the text makes the right lifetime the natural one. The return value is built from `out.text()` before `out` is destroyed, so nothing is lost on the way out. If the action throws, unwinding destroys the capture too, and standard output is restored before googletest reports the exception. The helper belongs in this file, because the need comes from these tests and `StdoutCapture` itself does what it promises.

The construction test needs some care. Writing `FootswitchDummy dummy;` inside the action would also destroy the driver inside the capture, while today the text is read before the destructor runs. If the destructor ever wrote something in debug mode, the test would start to compare that as well. I hold the driver in a `std::optional` outside the action and call `emplace()` inside it, so only construction is captured and the driver lives until the end of the test. `emplace()` builds the object in place, so the deleted copy constructor of `FootswitchBase` is no obstacle.

The last of the four tests has a second weakness that only matters once reports get through. It compares the result of `find` with `std::string::npos`, so a failure can only show two equal numbers. If `connect()` wrote "Called for null footswitch at: null\n", the check would fail correctly, but the report would not contain that line. I stream the captured text after the check, so the report shows what the driver really wrote. The condition stays the same and the streamed text appears only on failure.

One side effect is that anything a driver writes after the captured call, for example during later calls in the same test, now reaches the ordinary log instead of the capture. No check reads that output, so it affects no result, and a stray line in the log is a small price for readable failures. The expected strings stay character for character, and the settings and the debug flag are still in place before the driver calls that read them.

No additional test is needed, because the four tests exercise the helper directly. If `printed_by` returned an empty string, the three exact comparisons and the search for "Called for None footswitch at: None\n" would all fail. Whether reports now get through can be checked by hand, by temporarily changing one expected string and looking for both values in the log. I would not automate that, since a test that fails on purpose would need more machinery than the helper it checks.

@@ -57,11 +57,22 @@
                                            DeviceCase{"windows", "RTMIDI", &typeid(rtmidi::FootswitchMidiUSB)},
                                            DeviceCase{"macos", "RTMIDI", &typeid(rtmidi::FootswitchMidiUSB)}));
 
+// What action writes to standard output. The capture ends before the caller checks anything:
+// googletest reports a failed check on standard output too, and a capture still alive would
+// swallow the report.
+template <class Action>
+std::string printed_by(Action&& action) {
+    StdoutCapture out;
+    action();
+    return out.text();
+}
+
 TEST_F(FootswitchTest, ConstructionWritesItsNameInDebugMode) {
     app.debug = true;
-    StdoutCapture out;
-    FootswitchDummy dummy;
-    EXPECT_EQ(out.text(), "FS NAME DUMMY\n");
+    // Made inside the capture but destroyed after it, so that the text is the constructor's alone.
+    std::optional<FootswitchDummy> dummy;
+    const std::string printed = printed_by([&] { dummy.emplace(); });
+    EXPECT_EQ(printed, "FS NAME DUMMY\n");
 }
 
 TEST_F(FootswitchTest, DisconnectOfANeverConnectedDriverTouchesNoButton) {
@@ -69,9 +80,8 @@
     // The flag is set by hand with no connection behind it: disconnect goes by the connection, yet
     // still resets the flag.
     dummy.connected = true;
-    StdoutCapture out;
-    dummy.disconnect();
-    EXPECT_EQ(out.text(), "no footswitch connected\n");
+    const std::string printed = printed_by([&] { dummy.disconnect(); });
+    EXPECT_EQ(printed, "no footswitch connected\n");
     EXPECT_FALSE(dummy.connected);
     EXPECT_TRUE(button.history.empty());
 }
@@ -80,9 +90,8 @@
     app.debug = true;
     app.footswitch_settings = Json::parse(R"({"label": "Pedal", "connection": "MIDI", "address": "Pedal:1"})");
     FootswitchDummy dummy;
-    StdoutCapture out;
-    dummy.start();
-    EXPECT_EQ(out.text(),
+    const std::string printed = printed_by([&] { dummy.start(); });
+    EXPECT_EQ(printed,
               "Dummy start footswitch called.\nCalled for MIDI footswitch at: Pedal:1\nDummy connect called.\n");
     // One empty entry means pending; neither true nor false has followed it.
     EXPECT_EQ(button.history, (std::vector<std::optional<bool>>{std::nullopt}));
@@ -97,9 +106,11 @@
     // The connection is null and the address key is absent; both must print as None.
     app.footswitch_settings = Json::parse(R"({"label": null, "connection": null})");
     FootswitchDummy dummy;
-    StdoutCapture out;
-    dummy.connect();
-    EXPECT_NE(out.text().find("Called for None footswitch at: None\n"), std::string::npos);
+    const std::string printed = printed_by([&] { dummy.connect(); });
+    // A failed search alone would show two equal numbers, so the report gets the text as well.
+    EXPECT_NE(printed.find("Called for None footswitch at: None\n"), std::string::npos)
+        << "printed instead:\n"
+        << printed;
     EXPECT_FALSE(dummy.address.has_value());
 }
 
